Checking level data costs far more than its content warrants. For every Normal or SoloRun slot, CheckLevel searches the full object tree of each room the slot could get, although the same rooms come up slot after slot, and CheckLevelsData starts afresh with each level. It also builds slot descriptions that no message uses, and copies room IDs just to compare them. LevelManager checks the level it has chosen, so this matters in play too. Make the checks do this work no more often than needed. The messages, their order and the public functions must stay the same.

The expensive part of these checks is the loop over rooms inside the loop over slots. For each slot of type Normal or SoloRun, the code takes every room that Candidates returns and calls GetComponentsInChildren<EnemyController>(true) on its object. That call visits the whole tree, inactive objects included, and tries a dynamic_cast on every component it meets. A room template is a full scene fragment with floor, obstacles, spawners and enemies, so most of those casts probably fail.

What makes this wasteful is that the answer does not depend on the slot. The enemies in a room are the same whichever slot asks, and only setup.enemyTypes differs from slot to slot. In a procedural level, every Normal slot probably gets the same list of normal templates from Candidates, so the number of walks is the number of slots times the number of templates. With 8 Normal slots and 12 templates, the present loop walks 96 trees to learn 12 facts.

The same repetition exists one level up. CheckLevelsData calls CheckLevel separately for each name, and nothing learned about a room survives the call. Resources reads each template once and keeps it for the run, so a level named in two lists resolves to the same rooms both times. Different levels of one world probably share room templates as well. It is therefore worth keeping what is known about a room for the whole of CheckLevelsData, not just for one level.

I put that knowledge in a small class, RoomKinds, in the anonymous namespace. Its Of function takes a room and returns the enemy kinds in it, sorted and without repeats. The first request for a room walks the tree, and later requests find the stored list. The slot loop then compares a handful of kinds with setup.enemyTypes instead of comparing every enemy. In the example above, 96 walks become 12, and the remaining work for each pair of slot and room is a few short std::find calls.

A bit mask per room looks tempting, because EnemyType has only seven named members and the comparison would become a single and-not. I decide against it because the field traits accept an enumeration as a plain number and do not compare it with the declared names. A type of 40 or -1 in the content would make the shift undefined or drop the kind from the result. A sorted vector of EnemyType values has no such limit, and with so few kinds per room the cost of std::find is negligible.

The order of the messages has to survive. Today the unlisted kinds go into a std::set<EnemyType>, so they are reported in ascending order of their enumeration value. Take a room that holds two Speed enemies, one Gun and one Normal, and a slot that lists only Normal. The present code fills missing with Speed and Gun and reports Speed, then Gun. With the new code, Of returns Normal, Speed, Gun. The loop skips Normal because the slot lists it, and reports Speed and then Gun, with the same text.

Two details of the present loop are kept on purpose. Inactive enemies still count, because Of passes true just as the loop does now. A room that Candidates returns twice for one slot still gives its messages twice, because the loop over rooms is unchanged and only the walk behind it is shared. A room without enemies is stored with an empty list, and try_emplace tells whether the entry is new, so such a room is not walked again either.

CheckLevel is a public static function, and its signature is fixed by the header, so it cannot take the shared RoomKinds as a parameter. I move its body into CheckOneLevel in the anonymous namespace, which takes the RoomKinds by reference. CheckLevel becomes a wrapper that passes a fresh one, and CheckLevelsData keeps one for all of its levels. LevelManager and the level content test go on calling CheckLevel with the same three arguments.

A static RoomKinds inside the file would save even more, since LevelManager checks one level at a time. I do not want that. The keys are raw pointers, and a room that is destroyed could leave its address to another one. A test may also alter a template between two calls and rightly expect the second call to notice. When the record lives only as long as one public call, neither problem arises, because the checks themselves neither destroy rooms nor change the enemies in them.

The reference that Of returns points into a std::unordered_map. References to its elements stay valid even if a later insertion rehashes the table. While the slot loop goes through one room's kinds it only calls report, so nothing is inserted at that moment anyway.

The slot description is the next piece of needless work. The string where is put together from several temporaries for every slot, including Shop or Wave slots that pass their only check and Normal slots whose lists are complete. Sound data gives no message, so the string is normally thrown away. As a lambda it costs nothing until a message needs it. A slot with several problems then builds it once per message, which is acceptable because problems should be rare.

The ID check at the end allocates more than it needs to. It copies the pointers in all into a std::set, one node each, and then copies every ID into a second set. Sorting all in place with std::less and removing neighbours that are equal gives the same distinct pointers in the same address order, without the nodes. The comment about the order differing between runs therefore remains true, but it should speak of the list instead of a set.

For the IDs themselves, std::string_view is sufficient, because each view refers to the ID member of a room that outlives the function. An unordered_set fits here, since the code only asks whether the insertion succeeded and never goes through seen in order. An ID shared by three rooms still gives two messages. After this nothing uses std::set, so its include goes, and the headers for std::less, the views and the hashed containers come in.

The tests should pin down results, not speed. One useful case is a level with two Normal slots that share a room holding Speed and Gun, where the first slot lists Speed and the second lists Gun. The first slot must then report Gun and the second must report Speed, which shows that the stored kinds are not mixed up with one slot's verdict. Another is two consecutive CheckLevel calls with an enemy's type changed in between, where the second call must see the new type. The existing content checks should pass as they stand.

@@ -1,14 +1,19 @@
 /*
  * Goes through the designers' level data without building a room and gathers each problem as a
  * line of text. CheckLevelsData loads every level template the data names and hands it to
- * CheckLevel, which asks Candidates which rooms a slot could get and compares the enemies in them
- * with the slot's list. Candidates follows the room choices that LevelController makes in play, so
+ * CheckOneLevel, which asks Candidates which rooms a slot could get and compares the enemy kinds in
+ * them with the slot's list. CheckLevel does the same for a single level. RoomKinds keeps the kinds
+ * of each room, so that a room is walked once however many slots and levels may use it.
+ * Candidates follows the room choices that LevelController makes in play, so
  * a change to those choices has to be carried over here.
  */
 #include "flow/LevelChecker.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "combat/EnemyController.h"
 #include "engine/kernel/Resources.h"
@@ -89,10 +94,30 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> LevelChecker::CheckLevel(const LevelController& level, const std::string& name,
-                                                  bool worldLevel) {
+// The enemy kinds each room holds. Walking a room's tree is the dear part of the checks, and the
+// slots of a level mostly draw from the same rooms, so each room is walked on first demand only.
+// Lives no longer than one public call: it is keyed by address and does not notice later changes.
+class RoomKinds {
+ public:
+  // In ascending order, each kind once. Inactive enemies count too.
+  const std::vector<EnemyType>& Of(const RoomController& room) {
+    auto [it, added] = kinds_.try_emplace(&room);
+    std::vector<EnemyType>& kinds = it->second;
+    if (!added) return kinds;
+    // A room has few kinds, so searching the short list beats a node per kind.
+    for (const EnemyController* enemy : room.object().GetComponentsInChildren<EnemyController>(true))
+      if (std::find(kinds.begin(), kinds.end(), enemy->type) == kinds.end()) kinds.push_back(enemy->type);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
+ private:
+  std::unordered_map<const RoomController*, std::vector<EnemyType>> kinds_;
+};
+
+// The work of CheckLevel, with the room kinds shared by all the levels of one run.
+std::vector<std::string> CheckOneLevel(const LevelController& level, const std::string& name,
+                                       bool worldLevel, RoomKinds& roomKinds) {
   std::vector<std::string> problems;
   auto report = [&](const std::string& what) { problems.push_back("level \"" + name + "\": " + what); };
   // LevelController builds no room for a sandbox level, so there is nothing to check.
@@ -107,25 +132,23 @@
   if (level.isGoldRoom && level.rooms.empty()) report("a gold-room level needs a rooms array of one entry");
   for (size_t slot = 0; slot < level.roomsSetup.size(); ++slot) {
     const LevelController::RoomSetup& setup = level.roomsSetup[slot];
-    std::string where =
-        "slot " + std::to_string(slot) + " (" + std::string(RoomTypeName(setup.roomType)) + ")";
+    // Put together only when a message needs it, since a sound slot gives none.
+    auto where = [&] {
+      return "slot " + std::to_string(slot) + " (" + std::string(RoomTypeName(setup.roomType)) + ")";
+    };
     std::vector<const RoomController*> rooms = Candidates(level, slot);
     if (rooms.empty() && setup.roomType != RoomType::Sandbox)
-      report(where + " has no room template to build from");
+      report(where() + " has no room template to build from");
     // Only these two room types go through DecimateRoom, which removes enemies of kinds the slot
     // does not list. An unlisted kind would vanish from play with no message, hence the check.
     if (setup.roomType != RoomType::Normal && setup.roomType != RoomType::SoloRun) continue;
     for (const RoomController* room : rooms) {
-      // A set, so each kind is reported once per room: five unlisted enemies of one kind and two
-      // of another give two messages.
-      std::set<EnemyType> missing;
-      for (const EnemyController* enemy : room->object().GetComponentsInChildren<EnemyController>(true))
-        if (std::find(setup.enemyTypes.begin(), setup.enemyTypes.end(), enemy->type) ==
-            setup.enemyTypes.end())
-          missing.insert(enemy->type);
-      for (EnemyType kind : missing)
-        report(where + ": room \"" + room->ID + "\" holds " + KindName(kind) +
-               " enemies, which the slot's enemyTypes do not list");
+      // RoomKinds lists each kind once, so each is reported once per room: five unlisted enemies
+      // of one kind and two of another give two messages.
+      for (EnemyType kind : roomKinds.Of(*room))
+        if (std::find(setup.enemyTypes.begin(), setup.enemyTypes.end(), kind) == setup.enemyTypes.end())
+          report(where() + ": room \"" + room->ID + "\" holds " + KindName(kind) +
+                 " enemies, which the slot's enemyTypes do not list");
     }
   }
   // Room IDs must tell the templates of the level apart: the saved room is found again by its ID.
@@ -137,11 +160,13 @@
     for (auto& r : *list)
       if (r) all.push_back(r.get());
   // One template may stand in several lists. Reducing to distinct pointers first keeps it from
-  // clashing with its own ID. The set is ordered by address, so the order of the messages below
+  // clashing with its own ID. The list is sorted by address, so the order of the messages below
   // can differ between runs.
-  std::set<const RoomController*> distinct(all.begin(), all.end());
-  std::set<std::string> seen;
-  for (const RoomController* room : distinct) {
+  std::sort(all.begin(), all.end(), std::less<const RoomController*>());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  // Views are enough, because the rooms that own the IDs outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const RoomController* room : all) {
     if (room->ID.empty())
       report("a room template has no ID");
     else if (!seen.insert(room->ID).second)
@@ -150,7 +175,17 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> LevelChecker::CheckLevel(const LevelController& level, const std::string& name,
+                                                  bool worldLevel) {
+  RoomKinds roomKinds;
+  return CheckOneLevel(level, name, worldLevel, roomKinds);
+}
+
 std::vector<std::string> LevelChecker::CheckLevelsData(LevelsData& data) {
+  // One for all the levels, as loaded templates stay in place for the whole run.
+  RoomKinds roomKinds;
   std::vector<std::string> problems;
   auto checkNamed = [&](const std::string& name, bool worldLevel) {
     engine::Object* root = engine::Resources::LoadTemplate(name);
@@ -160,7 +195,8 @@
       problems.push_back("no level template named \"" + name + "\"");
       return;
     }
-    for (std::string& p : CheckLevel(*level, name, worldLevel)) problems.push_back(std::move(p));
+    for (std::string& p : CheckOneLevel(*level, name, worldLevel, roomKinds))
+      problems.push_back(std::move(p));
   };
   if (data.tutoTheme._vanillaLevelsStr.empty()) problems.push_back("the tutorial world lists no level");
   for (const std::string& name : data.tutoTheme._vanillaLevelsStr) checkNamed(name, true);
